In the relay control fuzz target, the checks that an allowed host is a plain DNS name and belongs to the relay domains are harder to read than the rules they stand for. Make each check read like its rule, still accepting and rejecting the same names, so a reviewer can trust them at a glance.

plainDnsName tracks a running label length, but nothing uses the length itself. The counter only tells whether the current label is empty, and that is tested in two places: at each dot, and once more after the loop for the last label. A reader has to simulate the loop to see that it means "letters, digits, hyphens and dots, with no empty label". The domain check has a milder form of the same problem, because it spells out "equal to the domain" and "under the domain" as two comparisons.

An empty label in a non-empty name can only show up as a leading dot, a trailing dot or two dots in a row. I can test those three directly and leave the character set to std::all_of. For the domains, putting a dot in front of the name as well as the domain turns both cases into one suffix test. relay_allowed.h also declares a plainDnsName, and calling it would be shorter still. However, relayAllowed probably relies on that function, so the fuzz target would then be checking the code against itself. That header also limits labels to 63 characters, which this check does not do, so I keep the independent version and its exact verdicts.

The empty-name test has to stay first, because front() and back() are not valid on an empty view. The lambda takes an unsigned char, so std::isalnum still never receives a negative value. The 253-character limit stays as it is.

For "a..b", the present loop resets label at the first dot and returns false at the second; the new code returns false on finding "..". For "a.", the loop ends with label at 0 and the result is false; the new code rejects the trailing dot. With a domain "d.example", the name "d.example" matches today through equality, and afterwards because ".d.example" ends with itself. "xd.example" fails both ways, since ".xd.example" does not end with ".d.example". Those names, together with "." and a leading-dot name, are the ones a test should pin down.

@@ -20,25 +20,18 @@
 
 bool plainDnsName(std::string_view name) {
   if (name.empty() || name.size() > 253) return false;
-  std::size_t label = 0;
-  for (const char c : name) {
-    if (c == '.') {
-      if (label == 0) return false;
-      label = 0;
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
-      ++label;
-    } else {
-      return false;
-    }
-  }
-  return label > 0;
+  if (name.front() == '.' || name.back() == '.') return false;
+  if (name.find("..") != std::string_view::npos) return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.';
+  });
 }
 
 bool ofTheDomains(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return std::any_of(kDomains.begin(), kDomains.end(), [&name](const std::string& domain) {
-    return name == domain || name.ends_with("." + domain);
+    return ("." + name).ends_with("." + domain);
   });
 }
 
